When SQLite refuses to open the database, the French cause is chosen from its result code alone. That code is often just "cannot open", so a missing file, a folder at that name and a file we may not read all get the same words. Refused statements and name lookups have the same weakness: an input/output error hides what the system answered, such as a used-up quota. The cause should say what really happened, so that the user knows what to put right. Other refusals, including a trigger's own message, keep their present wording, as do causes worded from an error alone.

At present `failureCause()` takes the result code out of the `QSqlError`, sorts it with the one-argument `data::fileFailureOfSqlite()` and words the result. `open()`, `exec()`, `tableNames()` and `fieldNames()` all hand it an error and nothing else. Whatever SQLite leaves out of its code is therefore lost before the French sentence is built.

SQLite leaves out a lot in two families of codes. `SQLITE_CANTOPEN` covers practically every refused open, and `SQLITE_IOERR` covers refused reads and writes, whatever the kernel said. `data/filefailure.h` says as much, and it declares a second `fileFailureOfSqlite()` that also takes the errno from `sqlite3_system_errno()`. It also declares `fileFailureOfPath()`, which recognises a missing file and a name that is not a plain file. What is needed already exists, and these functions simply do not use it.

Take a ReadOnly `open()` on a path where nothing stands. SQLite answers 14, and today the cause is whatever `fileFailureOfSqlite(14)` yields. An existing file without read permission also gives 14, hence exactly the same words. With the path examined, the first becomes `FileFailure::Missing` and the second `FileFailure::Denied`, each with its own cause.

For a statement, take a write refused because the user's disk quota is exhausted. SQLite has a separate code for a full disk, but a quota refusal normally comes back as `SQLITE_IOERR_WRITE`, which is 778, with errno `EDQUOT`. Today only 778 is sorted. With the change, 778 and the errno go together to the two-argument overload, which should give `DiskFull`, since the header counts a used-up quota there. I take that mapping from the header's description, so it is worth a check.

The obvious alternative is to change `failureCause()` itself, but it receives only a `QSqlError`, which holds neither the connection nor the path. Its signature is public, and `tools/vcardimport.cpp` calls it with an error alone. I keep it with the same result and move the wording into a local `wordedCause()` that takes a failure already sorted. The sentence quoting a trigger's text moves there too, so each route to a cause still treats `SQLITE_CONSTRAINT_TRIGGER` the same way.

Opening needs more than the errno. As far as I know, Qt's driver closes its SQLite handle when the open itself fails, so there is often no connection left to ask. For that reason `openFailure()` looks at the path first. If `fileFailureOfPath()` returns something other than `Other`, that is the answer. Otherwise, for `SQLITE_CANTOPEN` only, a file that `QFileInfo` reports as unreadable is `Denied`. If neither applies, it falls back on the connection's errno, when there is a handle.

The errno must be used with care, because a connection keeps the one from its latest failed system call. A locked database or a constraint refusal could otherwise be explained by an older, unrelated failure. `hidesSystemError()` therefore lets only the two ambiguous families through, comparing the primary code in the low eight bits so that extended codes such as 778 are recognised. `SQLITE_IOERR_NOMEM` is excluded: it belongs to the input/output family by number, but it reports a lack of memory, and SQLite records no errno for it.

When there is no handle, or the errno is 0, `failureOn()` uses the one-argument overload, so the sorting is what it is today. The same holds for an error without any SQLite code, for which `sqliteCodeOf()` returns 0: its low bits match neither family. The result code is still passed to `fileFailureCause()`, so a failure sorted as `Other` can still name it.

Timing matters in `open()`. The refusal has to be sorted while `db` still refers to the connection, before it is replaced by an empty `QSqlDatabase` and `close()` runs. The existing order already reads the cause first, and the helpers take the database by const reference and keep no copy, so they add nothing that would trigger Qt's warning about a connection still in use. In `exec()`, the temporary from `database()` lasts only for that one statement.

The name lookups already receive `db`, so they only need to pass it along with `refused`. `*error` is still written only on a refusal, which matters because the comment there promises it to callers who clear the string beforehand. The comment at the top says that errors all pass through `failureCause()`, and that would become false, so it has to describe the new route.

A test should open a missing path, a directory and an unreadable file, and compare each cause with `fileFailureCause()` for `Missing`, `NotAFile` and `Denied`. The unreadable case has to be skipped when run as root, since permissions do not stop root. A trigger that raises an error should still give its quoted text through `exec()`. An ordinary constraint refusal should give the same words as `failureCause()` on the same error, which pins down that the errno stays out of it.

@@ -1,8 +1,8 @@
 /*
  * Runs the commands' SQL on an existing SQLite file and words each refusal in French. open() sets
  * up the named connection that database() and exec() then use, so it comes first. Errors from
- * opening, statements and name lookups all pass through failureCause(), which starts from SQLite's
- * result code.
+ * opening, statements and name lookups are sorted by SQLite's result code; where that code only
+ * says that a system call failed, the system's own answer or what stands at the path tells why.
  */
 #include "newfile/sqlitefile.h"
 
@@ -10,6 +10,7 @@
 #include "data/sqlite.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -17,14 +18,64 @@
 
 namespace morvane::tools {
 
-QString failureCause(const QSqlError &error)
+namespace {
+
+// Whether `code` only says that a system call failed, and not why. Extended codes keep their
+// primary code in the low byte. A lack of memory is numbered among the input/output errors, but
+// no system call's errno explains it.
+bool hidesSystemError(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_CANTOPEN || (primary == SQLITE_IOERR && code != SQLITE_IOERR_NOMEM);
+}
+
+// Sorts a refusal that SQLite gave on `db`, with the system's answer where the code hides it.
+data::FileFailure failureOn(const QSqlDatabase &db, int code)
+{
+    // The connection keeps the errno of its last failed system call: after any other code it
+    // would tell of an older failure.
+    sqlite3 *handle = hidesSystemError(code) ? data::sqliteHandle(db) : nullptr;
+    const int systemError = handle ? sqlite3_system_errno(handle) : 0;
+    return systemError != 0 ? data::fileFailureOfSqlite(code, systemError)
+                            : data::fileFailureOfSqlite(code);
+}
+
+// Sorts a refusal to open the file at `path`. Qt's driver may have let go of SQLite's handle by
+// then, and the errno with it, so the file itself is looked at first.
+data::FileFailure openFailure(const QSqlDatabase &db, int code, const QString &path)
+{
+    if (hidesSystemError(code)) {
+        const data::FileFailure found = data::fileFailureOfPath(path);
+        if (found != data::FileFailure::Other)
+            return found;
+        if ((code & 0xff) == SQLITE_CANTOPEN && !QFileInfo(path).isReadable())
+            return data::FileFailure::Denied;
+    }
+    return failureOn(db, code);
+}
+
+// Words `error`, already sorted as `failure`.
+QString wordedCause(const QSqlError &error, data::FileFailure failure)
 {
     const int code = data::sqliteCodeOf(error);
-    const QString cause = data::fileFailureCause(data::fileFailureOfSqlite(code), code);
+    const QString cause = data::fileFailureCause(failure, code);
     // A trigger's refusal is worded by whoever wrote the trigger into the file, not by SQLite.
     if (code == SQLITE_CONSTRAINT_TRIGGER && !error.databaseText().isEmpty())
         return QStringLiteral("%1 : « %2 »").arg(cause, error.databaseText());
     return cause;
+}
+
+// The cause of an error met on `db` once it is open.
+QString failureCauseOn(const QSqlDatabase &db, const QSqlError &error)
+{
+    return wordedCause(error, failureOn(db, data::sqliteCodeOf(error)));
+}
+
+} // namespace
+
+QString failureCause(const QSqlError &error)
+{
+    return wordedCause(error, data::fileFailureOfSqlite(data::sqliteCodeOf(error)));
 }
 
 QString databasePath(const QString &dir)
@@ -41,7 +92,8 @@
                             path,
                             mode == Mode::ReadOnly ? data::OpenMode::ReadOnly
                                                    : data::OpenMode::ReadWrite)) {
-        *error = failureCause(db.lastError());
+        const QSqlError refused = db.lastError();
+        *error = wordedCause(refused, openFailure(db, data::sqliteCodeOf(refused), path));
         // The cause is read first, then this handle is dropped before the connection is removed:
         // Qt warns that a connection is still in use while a QSqlDatabase copy of it lives.
         db = QSqlDatabase();
@@ -72,7 +124,7 @@
         if (query.exec())
             return true;
     }
-    *error = failureCause(query.lastError());
+    *error = failureCauseOn(database(), query.lastError());
     return false;
 }
 
@@ -83,7 +135,7 @@
     // *error is written only on a refusal, so a caller who clears it beforehand can tell a refusal
     // from a file without tables.
     if (!names)
-        *error = failureCause(refused);
+        *error = failureCauseOn(db, refused);
     return names.value_or(QStringList());
 }
 
@@ -92,7 +144,7 @@
     QSqlError refused;
     const std::optional<QStringList> names = data::fieldNames(db, table, &refused);
     if (!names)
-        *error = failureCause(refused);
+        *error = failureCauseOn(db, refused);
     return names.value_or(QStringList());
 }
 
